The cell-map editor window mixes its own decisions with the details of drawing on cells. The handler for a click on a cell picks the character, relabels the cell, changes the map and builds the ring. The Start button's whole toggle sits inside the button switch, the answer to a failed relayout is written twice, and Cancel restores the opening map although closing without OK already does that. Please separate these concerns and state each rule once, so that the editor is easier to change safely. What the user sees and the resulting cell map must stay exactly the same.

EditCell currently does four jobs in one body. It decides whether a click picks character_ or applies it, it refreshes the label through TEXTFEQ, it writes the character into GSD->Password, and it creates and styles an ellipse for IMAGEFEQ. Only the first and third of these are about editing the map. The other two are about the controls that belong to a cell, and EditorGrid already looks after those, since it is the class that gives each cell its label.

The consequence is that knowledge about a cell's extra controls is split between two classes. The grid creates the label, but the window changes the text of that label and also builds the ring. Someone who wants to change how an edited cell looks has to know that the ring's rectangle, line width and colour are set in the click handler, after the map has been written. I want the decorations in EditorGrid and the map in the window.

I therefore give EditorGrid two public operations. GiveCharacter stores a character in the cell's VALUE and shows it on the label, so those two steps cannot come apart. RingCell creates the ellipse if the cell has none yet. Both use the grid's own W(), which the window hands over when it attaches the grid. That must happen before any cell exists, so a click that has found a cell can rely on it.

An alternative is to draw the ring in CellPlaced, next to the label. I reject it because CellPlaced runs for every cell that is placed, whereas a ring marks only a cell that has been clicked during editing. It would need another flag on the cell, and it would change when rings appear. A separate operation that is called from the click keeps today's timing, including the order in which OkButton is selected first and the ring is created afterwards.

The ring's geometry stays as it is. For a cell with XPOS 40, YPOS 60, WIDTH 30 and HEIGHT 20, the present code creates an ellipse at 41, 61 that is 28 wide and 18 high. RingCell computes the same four values from the same fields. The test on IMAGEFEQ turns into an early return, so a second click on that cell still finds a non-zero control number and creates nothing.

Writing to the map becomes WriteToMap, which takes the cell's position. The present condition combines a lower bound, an upper bound with a cast and a check that character_ is not empty, and the cast is then repeated for the index. I prefer to refuse a position below 1 or an empty character_ first, compute the index once, and compare that index with the size of the map. The order matters: subtracting 1 from a position of 0 and casting the result would give a huge unsigned number.

With "A" picked and a map whose text is "ABCD", a click on a cell at position 3 passes the present bounds, writes index 2 and gives "ABAD". In WriteToMap the index is 2 as well, which is below the size, so the result is again "ABAD". The edges agree too. In a map of exactly 4 characters, position 4 is written at index 3, while position 5 gives index 4 and is refused. Position 0 is refused in both forms.

The first click of a round also has to keep its present path. When character_ is blank, the cell only supplies its VALUE and its label is left alone, yet the map write and the ring still follow. It is tempting to skip the write there, since it normally puts back the character that is already in place. However, some grids probably let two cells share a position, and then a cell's VALUE could differ from the map. Skipping the write could change the result, so I keep it unconditional.

In the button switch, the StartButton case carries the whole toggle: it flips editing_, clears character_, changes the caption and places the cells again on Stop. I move that into ToggleEditing and leave w.Update() in the case, in front of the call. The switch then reads as a list of what each button does, and the explanation of why character_ is cleared in both directions sits with the state it describes.

ResetButton and the ImageRelayoutEvent branch of OnEvent both call grid_.Relayout() and report through PictureFailed when it returns false. I put that pair into RelayoutGrid. Folding the first BuildImageGrid call into the same helper does not suit, because Init needs the LevelNotify that PictureFailed returns, whereas the two relayout callers return LevelBenign whatever happens. PictureFailed therefore keeps its result, and its comment has to say who ignores it now.

CancelButton copies openingMap_ into GSD->Password just before it closes the window. That copy is redundant, because Kill puts the opening map back whenever the window was opened and accepted_ is false, which is exactly what PictureFailed relies on when it clears the flag and closes. Cancel never sets accepted_, and OK, which does, closes the window in the same step. So Cancel can close without touching the map, and a short comment there names the rule it depends on.

I check that nothing can observe the map between the close and Kill. Once Close has been called, the next Accept returns false, so the event loop ends and Run goes on to Kill. The theme form runs this editor modally and looks at the record buffer only after Edit_Image returns. If a click has turned "ABCD" into "ABAD" and the user cancels, the present code restores "ABCD" in the case itself. The new code restores it in Kill, and the form gets "ABCD" either way.

The assignment in ResetButton has to stay, because the window remains open there and the relayout needs the opening map at once. That leaves this one deliberate restore during editing and the one at the end. I do not add a helper for a single assignment. I also leave accepted_ = false in PictureFailed, since it states the intent at a point where the editor is being abandoned, and taking it out would gain nothing.

A test that drives the window should pin down the behaviour that could slip. It can press StartButton, click one cell and then a second one, and check the second cell's label, the map at its position and the presence of one ring on each cell, then click the second cell again and expect no further ellipse. It should also check that the StartButton caption alternates between "&Stop" and "&Start", that ResetButton restores the map while editing continues, and that the buffer holds the opening map after CancelButton and the edited one after OkButton.

@@ -48,6 +48,24 @@
  public:
   explicit EditorGrid(ThemeRecord& theme)
       : ImageGrid(PicturePanel, theme, Options{.outlineEveryCell = true, .widenPanelToDesign = true}) {}
+
+  // The cell takes a character, on its label too. The cell map is the window's to change.
+  void GiveCharacter(GridCell& cell, const std::string& character) {
+    cell.VALUE = character;
+    W().SetText(cell.TEXTFEQ, cell.VALUE);
+  }
+
+  // Marks an edited cell. The ring is created once and kept for later clicks on the cell. It lies
+  // one pixel inside the cell: a width of 30 gives a ring 28 wide.
+  void RingCell(GridCell& cell) {
+    if (cell.IMAGEFEQ != 0) return;
+    rt::Window& w = W();
+    cell.IMAGEFEQ = w.Create(rt::ControlKind::Ellipse);
+    w.SetRect(cell.IMAGEFEQ, rt::Rect{cell.XPOS + 1, cell.YPOS + 1, cell.WIDTH - 2, cell.HEIGHT - 2});
+    w.Set(cell.IMAGEFEQ, rt::Prop::LineWidth, 2);
+    w.Set(cell.IMAGEFEQ, rt::Prop::Color, MarkerColour, rt::ColorText);
+    w.Unhide(cell.IMAGEFEQ);
+  }
 
  protected:
   // Gives the cell a new label and destroys the one it had, so that placing the cells again does
@@ -144,19 +162,13 @@
     switch (Field()) {
       case StartButton:
         w.Update();
-        editing_ = !editing_;
-        // Cleared on Start and on Stop alike, so the first cell clicked in each round of editing
-        // picks the character afresh.
-        character_.clear();
-        w.SetText(StartButton, editing_ ? "&Stop" : "&Start");
-        // Stopping draws every cell's box and label again from the cells.
-        if (!editing_) grid_.PlaceGridCells();
+        ToggleEditing();
         return rt::LevelBenign;
       case ResetButton:
         // Goes back to the map the editor opened with, not to the one at the last Start. editing_
         // and character_ stay as they are, so clicking can go on with the same character.
         GSD->Password = openingMap_;
-        if (!grid_.Relayout()) PictureFailed();
+        RelayoutGrid();
         return rt::LevelBenign;
       case OkButton:
         w.Update();
@@ -167,8 +179,8 @@
         w.Close();
         return rt::LevelBenign;
       case CancelButton:
+        // accepted_ stays false, so Kill puts the opening map back.
         w.Update();
-        GSD->Password = openingMap_;
         w.Close();
         return rt::LevelBenign;
       default: return WindowController::OnAccepted();
@@ -177,7 +189,7 @@
 
   int OnEvent() override {
     if (Event() == ImageRelayoutEvent && Field() == 0) {
-      if (!grid_.Relayout()) PictureFailed();
+      RelayoutGrid();
       return rt::LevelBenign;
     }
     return WindowController::OnEvent();
@@ -205,43 +217,55 @@
   // its label and at its place in the cell map.
   void EditCell(GridCell& cell) {
     RecordActivity();
-    rt::Window& w = W();
     // A first cell whose value is blank leaves character_ blank, so the next click picks the
     // character instead of taking one.
     if (rt::IsBlank(character_)) {
       character_ = cell.VALUE;
     } else {
-      cell.VALUE = character_;
-      w.SetText(cell.TEXTFEQ, cell.VALUE);
-    }
+      grid_.GiveCharacter(cell, character_);
+    }
+    WriteToMap(cell.POSITION);
+    W().Select(OkButton);
+    // The cell that gave the character is ringed too.
+    grid_.RingCell(cell);
+  }
+
+  // Puts character_ into the cell map at a position, which counts from 1 while the string counts
+  // from 0. With "A" picked and a map starting "ABCD", position 3 writes index 2 and gives "ABAD".
+  // A position outside the map changes nothing.
+  void WriteToMap(int position) {
+    if (position < 1 || character_.empty()) return;
     std::string map(GSD->Password.Raw());
-    if (cell.POSITION >= 1 && static_cast<std::size_t>(cell.POSITION) <= map.size() && !character_.empty()) {
-      // POSITION counts from 1, the string from 0. With "A" picked and a map starting "ABCD",
-      // clicking the cell at position 3 writes index 2 and gives "ABAD".
-      map[static_cast<std::size_t>(cell.POSITION - 1)] = character_[0];
-      GSD->Password = map;
-    }
-    w.Select(OkButton);
-    // The ring is created once and kept for later clicks on the cell; the cell that gave the
-    // character gets one too. It lies one pixel inside the cell: a width of 30 gives a ring 28
-    // wide.
-    if (cell.IMAGEFEQ == 0) {
-      cell.IMAGEFEQ = w.Create(rt::ControlKind::Ellipse);
-      w.SetRect(cell.IMAGEFEQ, rt::Rect{cell.XPOS + 1, cell.YPOS + 1, cell.WIDTH - 2, cell.HEIGHT - 2});
-      w.Set(cell.IMAGEFEQ, rt::Prop::LineWidth, 2);
-      w.Set(cell.IMAGEFEQ, rt::Prop::Color, MarkerColour, rt::ColorText);
-      w.Unhide(cell.IMAGEFEQ);
-    }
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    if (index >= map.size()) return;
+    map[index] = character_[0];
+    GSD->Password = map;
+  }
+
+  // Start and Stop, which share one button.
+  void ToggleEditing() {
+    editing_ = !editing_;
+    // Cleared on Start and on Stop alike, so the first cell clicked in each round of editing
+    // picks the character afresh.
+    character_.clear();
+    W().SetText(StartButton, editing_ ? "&Stop" : "&Start");
+    // Stopping draws every cell's box and label again from the cells.
+    if (!editing_) grid_.PlaceGridCells();
   }
 
   // The picture cannot be shown: said, and the editor ends with the map as it was.
   int PictureFailed() {
     rt::Message(CannotLoadPictureText(grid_.PictureFile()), "Error", rt::MessageIcon::Exclamation);
-    // Makes Kill put the opening map back. The LevelNotify below serves as Init's result; the
-    // other callers ignore it.
+    // Makes Kill put the opening map back. The LevelNotify below serves as Init's result;
+    // RelayoutGrid ignores it.
     accepted_ = false;
     W().Close();
     return rt::LevelNotify;
+  }
+
+  // Fits the picture and builds the grid again from the theme; the editor ends when that fails.
+  void RelayoutGrid() {
+    if (!grid_.Relayout()) PictureFailed();
   }
 
   // Must stay declared before resizer_, which is constructed with a reference to it.
